On a dark palette, the icons from PaletteIcon carry no picture of their own for disabled actions, so how clearly an unavailable command stands apart from an available one is left to the widget style. A disabled action's icon should be plainly grey and faint there. Enabled icons, and icons on a light palette, should stay as they are.

On a dark palette, PaletteIcon returns a QIcon built from a single pixmap, the drawing with its ink turned into the palette's WindowText. That pixmap is registered for the Normal mode only. When a disabled action asks for its icon, Qt finds no Disabled pixmap and has the current style derive one from the Normal pixmap. The style knows nothing about the recoloured ink, and with light ink on a dark window the derived picture can probably stay bright enough to pass for an enabled one. MainFrame sets its action icons through this function, so that is where the ambiguity would show.

I want the icon to bring its own Disabled pixmap, made from the already recoloured image by turning each pixel grey and scaling its alpha to 0.4. Another way would be a second RecolourInk call with the Disabled group's WindowText. That would leave accents and fills as drawn, though, so a picture with a bright fill would still look active. Lowering the alpha dims ink, accents and fills together, and it lets the real background show through without my having to pick a window colour.

Take an opaque ink pixel with a WindowText of (240, 240, 240). The Normal pixmap holds (240, 240, 240) at alpha 255, now and afterwards. The new Disabled pixmap holds the same grey at alpha 102, which comes out at about 126 on a window of grey 50. An opaque accent of (200, 60, 40) that lies away from any ink becomes grey 105 at alpha 102. Transparent pixels keep alpha 0, and soft edges stay soft because their alpha is scaled as well.

An unreadable file still returns QIcon(file) before any of this, and a light palette should keep the file's icon as drawn, as the header promises. A test should request the Disabled pixmap on a dark palette and check that its pixels are grey with reduced alpha, and that the Normal pixmap still equals the RecolourInk result.

@@ -78,6 +78,21 @@
     return besideInk ? share : 0;
 }
 
+// The picture as a disabled action shows it: ink, accents and fills alike grey and faint.
+QImage dimmed(const QImage &picture)
+{
+    constexpr double opacity = 0.4;
+    QImage faint = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faint.height(); ++y) {
+        for (int x = 0; x < faint.width(); ++x) {
+            const QRgb p = faint.pixel(x, y);
+            const int grey = qGray(p);
+            faint.setPixel(x, y, qRgba(grey, grey, grey, int(std::lround(qAlpha(p) * opacity))));
+        }
+    }
+    return faint;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -146,5 +161,9 @@
     const QImage drawn(file);
     if (drawn.isNull())
         return QIcon(file);
-    return QIcon(QPixmap::fromImage(RecolourInk(drawn, palette.color(QPalette::WindowText))));
+    const QImage recoloured = RecolourInk(drawn, palette.color(QPalette::WindowText));
+    QIcon icon(QPixmap::fromImage(recoloured));
+    // Left to the style, light ink may stay too bright to look disabled.
+    icon.addPixmap(QPixmap::fromImage(dimmed(recoloured)), QIcon::Disabled);
+    return icon;
 }
